When a replay built in memory has a Joystick, LoadState or Date record whose index falls outside its table, KrEncodeReplay fails with the standard library's generic range error. Nothing in that error says which record is wrong. The error should give the record's position, the table, the bad index and the table's size. It should remain a std::out_of_range, and valid replays should encode as before.

KrEncodeReplay walks replay.records and, for three kinds of record, follows an index into a side table: r.c into replay.joysticks, and r.a into replay.states or replay.dates. Each lookup goes through at(), so a bad index does throw. The trouble is what the exception says. The standard does not fix the text of at(), and at() only knows an index and a size, so it cannot tell which of the three tables was meant or which record held the index. The range-based for loop has no position to offer either.

Take a replay with two joystick readings whose records[4] is a Joystick record with b = 1 and c = 7. Today at(7) throws with, at best, the numbers 7 and 2 in its text, and whoever built the replay has to search the records by hand. With the new check the message is "replay record 4: joysticks index 7 is out of range (size 2)". A negative index is worse today: a LoadState record with a = -1 is converted to std::size_t before at() sees it, so any number reported is a huge one that appears nowhere in the replay. If that record comes first and there are no states, the new message is "replay record 0: states index -1 is out of range (size 0)".

I put the lookup in one small template, SideData, because the three tables differ only in element type. It takes the index as int, the type KrRecord stores, so it can test for a negative value before converting and print the number as it was written. Catching the exception around the switch and adding the position would be shorter, but the handler would still have to work out the table from r.kind, and the negative index would already be lost from the exception itself. KrRecordKindName could label the record, but the table name already points to the field to fix, so I leave it out.

The exception type stays std::out_of_range, so a caller that catches it still does. The set of rejected indices is also the same: below zero, or at or past the size. An absent joystick, with b equal to 0, still never looks at c, so a stale c there remains harmless. For valid input SideData returns the same element by const reference, and the encoder calls keep their arguments and order, so the bytes do not change. The loop needs an index in place of the range form, the comment that credits at() with the throw has to be corrected, and std::out_of_range calls for the stdexcept header.

A test should pin the message for a bad index in each of the three tables, with the bad record somewhere after position 0 so that the position is really checked. It should include one negative index and one index equal to the table's size, the first value that must fail. One more case should encode an absent joystick with a nonsense c and expect no exception.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/replay/file.h"
 #include "host/replay/tags.h"
@@ -21,6 +22,19 @@
     // Negative zero is left out so that it travels as raw bits and keeps its sign, and whole
     // values of 1e9 or more keep their exact bits too.
     return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e9f && !(v == 0 && std::signbit(v));
+}
+
+// The entry of one of KrReplay's side tables that a record points at. A bad index throws
+// std::out_of_range; the message names the record by its position in KrReplay::records, counted
+// from 0, and the table by its member name.
+template <typename T>
+const T& SideData(const std::vector<T>& table, int index, const char* name, std::size_t record) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        throw std::out_of_range("replay record " + std::to_string(record) + ": " + name +
+                                " index " + std::to_string(index) + " is out of range (size " +
+                                std::to_string(table.size()) + ")");
+    }
+    return table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -171,16 +185,23 @@
 
 std::vector<std::uint8_t> KrEncodeReplay(const KrReplay& replay) {
     KrReplayEncoder encoder;
-    for (const KrRecord& r : replay.records) {
+    for (std::size_t i = 0; i < replay.records.size(); ++i) {
+        const KrRecord& r = replay.records[i];
         switch (r.kind) {
             case KrRecordKind::Joystick:
                 // For a Joystick record, a is the port, b is nonzero when present, and c indexes
-                // replay.joysticks. LoadState and Date index states and dates by a; at() throws on
-                // an out-of-range index.
-                encoder.AddJoystick(r.a, r.b != 0, r.b ? replay.joysticks.at(r.c) : KrJoyReading{});
+                // replay.joysticks. LoadState and Date index states and dates by a; SideData
+                // throws on an out-of-range index.
+                encoder.AddJoystick(
+                    r.a, r.b != 0,
+                    r.b ? SideData(replay.joysticks, r.c, "joysticks", i) : KrJoyReading{});
                 break;
-            case KrRecordKind::LoadState: encoder.AddLoadState(replay.states.at(r.a)); break;
-            case KrRecordKind::Date: encoder.AddDate(replay.dates.at(r.a)); break;
+            case KrRecordKind::LoadState:
+                encoder.AddLoadState(SideData(replay.states, r.a, "states", i));
+                break;
+            case KrRecordKind::Date:
+                encoder.AddDate(SideData(replay.dates, r.a, "dates", i));
+                break;
             default: encoder.Add(r); break;
         }
     }
